When opening a project fails during an Auto Backup restore, the message gives no cause, so a full disk looks the same as an unreadable backup file. It also says that the project was left as it is, even when the restore has been committed and will be finished at the next opening. The message for an older version's backup that cannot be kept lacks the cause too. The Open Project command reports an interrupted save that cannot be completed as a folder that could not be read. These messages should state what happened and, where known, why.

I start with what a user learns when a restore from the Auto Backup goes wrong. `restore_snapshot` returns a plain bool, and it can fail in two unrelated ways: `read_whole_file` fails on one of the snapshot's files, or `save.commit()` fails while putting the content in the project directory. Both become the same `false`, so `openproj` can only say that the project could not be restored from its Auto Backup. The user needs to know whether to free disk space or to worry about the backup itself.

The bool also hides a case where the message is wrong. `SaveTransaction` distinguishes a commit that changed nothing from one that failed after its journal was in place, and `pending()` reports the second. In that state the journal holds the whole restored content, and the next opening completes it. Today `openproj` still says that the project and its Auto Backup were left as they are. A user who believes that may be surprised to find the restored content the next time the project opens.

The third weak spot is in `openproj_cmd`. It calls `recover_project_dir` before judging the project and, on `Recovery::Failed`, calls `report_unreadable`, which says that the folder could not be read. The actual event is an interrupted save that could not be completed. `openproj` handles the same result properly, with the reason and the advice that opening the project again completes the save. The command runs its own recovery first, so a user who goes through it gets the misleading text instead of the good one.

The cause is already available. `openproj` takes `file_failure_count()` before the recovery and passes it to `failure_reason` afterwards, then puts the result in parentheses if it is not empty. I want the same convention in the messages that lack it, so that they read alike. A small helper that returns either an empty string or the parenthesised reason keeps that empty check out of each message.

For the restore, I make `restore_snapshot` return a small struct with three members: whether it restored, whether the commit is pending, and the reason. One alternative is to keep the bool and let both callers compute the reason from the failure count. That would give the system error, but it would lose the name of the snapshot file that failed and the pending state, because the `SaveTransaction` is local to the function. Showing a box inside `restore_snapshot` would be worse, since each caller already shows its own message and the user would see two.

Suppose the snapshot contains `FILE00.SE3` in `/p/ROOF.TMP` and reading it fails with an input/output error. Today the message is "ERROR(openproj): Project ROOF could not be restored from its Auto Backup; it was not opened. The project and its Auto Backup were left as they are." With the change, the words "Auto Backup" are followed by "(/p/ROOF.TMP/FILE00.SE3 could not be read: Input/output error)", and the rest of the sentence stays. The closing statement is still correct here, because the save is never committed.

Now suppose all the reads succeed and the disk fills up while the journal is being written. The commit fails with `pending()` false, and the parentheses hold the system's text, such as "No space left on device". If the failure comes after the journal is in place, `pending()` is true. The message then ends with "The restoring is completed when the project is opened again." instead of the claim that everything was left alone. The project is still not opened in either case.

`keep_unchecked_backup` has two steps behind one condition: `saveas` makes the copy, and `restore_snapshot` puts the old backup's files into it. I split the condition so that the reason comes from the step that failed. If `saveas` fails, the restore is not attempted, as today, and the reason comes from the failures counted since just before the copy. Otherwise the restore's own reason is used, including the file name. The closing sentence can stay even for a pending commit, because that commit concerns the new copy and not the project or its Auto Backup.

For the interrupted save, I move the wording of `openproj` into a reporting function that takes the routine's name, the directory and the failure count. `openproj` passes its own name and keeps exactly the text it shows today. `openproj_cmd` takes the failure count before its recovery and passes its own name, so its message begins with "ERROR(openproj_cmd)". It still returns straight after the message.

A reason may be unavailable, since `failure_reason` can return an empty string. In that case the parentheses disappear, and the message reads as it did before, apart from the corrected ending for a pending restore. When a snapshot file cannot be read, the file's name is given even without a system reason, because that fact alone is useful. I take the failure count before the `SaveTransaction` is constructed, so an older, unrelated failure is not blamed for the restore.

The successful paths should not change. The files are still read in the same order, staged under the names from `restored_name` and committed together. I keep the opening words of the restore message, because tests or support notes probably match on that part. Anything that compares the whole sentence on a failure would notice the inserted reason, and that still has to be checked.

Tests should pin down three failures. An unreadable snapshot file should give a message that names the file and keeps the statement that nothing was changed. A commit that fails past its journal should give the message about completion at the next opening, and that opening should then find the restored content. A failed recovery through `openproj_cmd` should say that the last save could not be completed, and should no longer say that the folder could not be read.

@@ -145,21 +145,50 @@
     return newest;
 }
 
+// A failure's reason as it follows what failed in a message: " (<reason>)",
+// "" when there is none to give.
+std::string in_parentheses(const std::string& reason)
+{
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// How putting a snapshot in the place of a project's files ended.
+struct RESTORE_RESULT {
+    bool restored = false;  // the project directory holds the snapshot
+    // Committed but not completely in place: the next opening of the
+    // directory completes it.
+    bool pending = false;
+    // What failed and why, for the caller's message: "" when restored or
+    // not known.
+    std::string reason;
+};
+
 // Puts a complete snapshot in the place of the project's files, all or
-// nothing; true when the project directory holds it.
-bool restore_snapshot(const std::string& dir, const std::string& tmp, const std::vector<std::string>& names)
-{
+// nothing; restored is set when the project directory holds it.
+RESTORE_RESULT restore_snapshot(const std::string& dir, const std::string& tmp, const std::vector<std::string>& names)
+{
+    RESTORE_RESULT result;
+    const int failures = file_failure_count();
     SaveTransaction save(dir);
     for (const std::string& name : names) {
         std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || name.size() - dot != 4)
             continue;
+        const std::string path = path_join(tmp, name);
         std::string bytes;
-        if (!read_whole_file(path_join(tmp, name), bytes))
-            return false;
+        if (!read_whole_file(path, bytes)) {
+            const std::string why = failure_reason(failures);
+            result.reason = path + " could not be read" + (why.empty() ? std::string() : ": " + why);
+            return result;
+        }
         save.put(restored_name(name), std::move(bytes));
     }
-    return save.commit();
+    result.restored = save.commit();
+    if (!result.restored) {
+        result.pending = save.pending();
+        result.reason = failure_reason(failures);
+    }
+    return result;
 }
 
 // Whether restoring the snapshot would change the project: an Auto Backup
@@ -292,9 +321,14 @@
     std::string target = base + "_AUTOBACKUP.DIR";
     for (int n = 2; dir_exists(target); ++n)
         target = base + std::to_string(n) + "_AUTOBACKUP.DIR";
-    if (!saveas(dir.c_str(), target.c_str(), 0) || !restore_snapshot(target, tmp, names)) {
+    const int failures = file_failure_count();
+    const bool copied = saveas(dir.c_str(), target.c_str(), 0) != 0;
+    const RESTORE_RESULT restore = copied ? restore_snapshot(target, tmp, names) : RESTORE_RESULT{};
+    if (!restore.restored) {
+        const std::string reason = copied ? restore.reason : failure_reason(failures);
         show_message(("ERROR(openproj): Project " + name +
                       " has an Auto Backup from an earlier version of Vantrel that could not be kept as " + target +
+                      in_parentheses(reason) +
                       "; the project was not opened. The project and its Auto Backup were left as they are.")
                          .c_str());
         return false;
@@ -330,6 +364,17 @@
 void report_unreadable(const std::string& dir)
 {
     std::string text = "ERROR(openproj): " + dir + " could not be read. The project was not opened and was left as it is.";
+    show_message(text.c_str());
+}
+
+// An interrupted save of dir that could not be completed; failures is the
+// file_failure_count taken before the recovery was tried.
+void report_uncompleted_save(const char* routine, const std::string& dir, int failures)
+{
+    std::string text = "ERROR(" + std::string(routine) + "): The last save of " + dir + " could not be completed" +
+                       in_parentheses(failure_reason(failures)) +
+                       ". The project was not opened and was left as it is; it is completed when the "
+                       "project is opened again.";
     show_message(text.c_str());
 }
 
@@ -531,12 +576,7 @@
         // anything reads the project's files.
         const int failures = file_failure_count();
         if (recover_project_dir(dir, tmp) == Recovery::Failed) {
-            std::string reason = failure_reason(failures);
-            std::string text = "ERROR(openproj): The last save of " + dir + " could not be completed" +
-                               (reason.empty() ? std::string() : " (" + reason + ")") +
-                               ". The project was not opened and was left as it is; it is completed when the "
-                               "project is opened again.";
-            show_message(text.c_str());
+            report_uncompleted_save("openproj", dir, failures);
             return fail_open(tmp);
         }
         kind = classify_project_dir(dir);
@@ -569,10 +609,12 @@
         int answer = MessageBoxA(nullptr, text.c_str(), "Restore", MB_YESNO | MB_TASKMODAL);
         set_help_context(0);
         if (answer == IDYES) {
-            if (!restore_snapshot(dir, tmp, snapshot)) {
-                show_message(("ERROR(openproj): Project " + name +
-                              " could not be restored from its Auto Backup; it was not opened. The project and "
-                              "its Auto Backup were left as they are.")
+            const RESTORE_RESULT restore = restore_snapshot(dir, tmp, snapshot);
+            if (!restore.restored) {
+                show_message(("ERROR(openproj): Project " + name + " could not be restored from its Auto Backup" +
+                              in_parentheses(restore.reason) + "; it was not opened. " +
+                              (restore.pending ? "The restoring is completed when the project is opened again."
+                                               : "The project and its Auto Backup were left as they are."))
                                  .c_str());
                 return fail_open(tmp);
             }
@@ -858,9 +900,10 @@
     std::string chosen_dir_path = chosen_target() + ".DIR";
     // A conversion that a crash interrupted is completed before the
     // project is judged LE: its files are not converted a second time.
+    const int failures = file_failure_count();
     if (dir_exists(chosen_dir_path) &&
         recover_project_dir(chosen_dir_path, chosen_target() + ".TMP") == Recovery::Failed) {
-        report_unreadable(chosen_dir_path);
+        report_uncompleted_save("openproj_cmd", chosen_dir_path, failures);
         return;
     }
     bool le = is_le_project(chosen_dir_path) == 1;
